SetUpControls promises that edit and combo boxes hear of their final font only, at the end of set-up. The edit and combo box tests compare only the finished picture and size hint, so they would still pass if the boxes were told of every font on the way, which is the cost the promise avoids. The tests should fail when that happens. They should also check that a combo box's drop-down list takes the final font, and that a label, an edit box and a bet box set up together in one window each get their own font.

SetUpControls makes three promises: every control gets its font at its own pixel size, edit and combo boxes hear of their final font only, and they hear of it at the end. The current edit and combo box tests compare grabs, and the combo box test also compares size hints. Both kinds of check look at the state after everything has settled. They say what a box looks like, but nothing about what it was told on the way there.

That leaves the holding-back itself without a check. Suppose SetUpControls let font changes through as they happened. The edit box would first hear of the layout's font when setFont is called, and later of the same face at its pixel size. Its last font would still be right, so its grab would most likely still match that of the reference box. The work of reacting to a font that is about to be replaced would be back, and the test would stay green.

To see this, I need to observe the events rather than the result. Qt tells a widget about a new font by sending QEvent::FontChange, which arrives in the virtual changeEvent. A small subclass of the control can note the pixel size it has at that moment and then pass the event on to its base class. The control therefore behaves as before, and its grab can still be compared with that of a plain QLineEdit or QComboBox.

The subclass can be one template over the control class, because edit and combo boxes need the same observation. It declares no signals or slots, so it needs no Q_OBJECT macro, and qobject_cast to QLineEdit or QComboBox still succeeds on it. That matters because SetUpControls has to recognise these boxes somehow, probably by such a cast. Events sent while the base constructor runs do not reach the override, so only changes after construction are noted.

I considered counting the events and expecting exactly one. The promise does not say that, though: it says that the boxes hear of their final font only. Being told twice of the same final font would not break it, so a count would pin down a detail of the implementation. A std::set<int> of the sizes heard expresses the promise more closely. An empty set means that the final font was never announced, and a second member means that some other size was announced as well.

The pixel size is a good marker here because the interim font and the final font differ in it. The layout's font names a face and a style but no size, so Qt fills in the size from the parent window. The window has StandardFont, which is 11 pixels. The edit box in the existing test ends at 13 pixels, so an interim announcement would be noted as 11 and could not be mistaken for the final one.

As an example, take the edit box with the bold layout font and the pixelSize property 13. With SetUpControls keeping its promise, heardSizes is {13} and the new expectation holds. If the changes were let through, heardSizes would be {11, 13} and the expectation would fail, printing both sets. Under the present lines, both situations end in the same comparison of two grabs, which has no way to tell them apart. If the box heard nothing at all, the set would be empty, and that fails too.

For the combo box there is one more part that the present checks miss. The size hint and the grab cover the closed box with its text, but the drop-down list is a separate widget that appears only when it is opened. It takes its font from the box, so it depends on the box hearing of its final font. I compare the font of box->view() with that of the reference box's view, drawn through Drawn. Comparing drawings rather than QFont objects leaves room for a stand-in face under another family name.

The other gap is that AddLaidOutControl makes a window with a single control, whereas a real window sets up several at once. A mistake that gave all controls the same size, or that announced one box's font at the wrong moment because of another control, would not show up with one control alone. AddLaidOutControl also calls SetUpControls itself, so it cannot be used inside a shared set-up. I therefore move the making of one control into its own helper, MakeLaidOutControl, and let AddLaidOutControl call it inside the callback.

The new test puts a label at 24 pixels, an edit box at 16 and the bet box at 13 into one window. These three sizes differ from each other and from the window's 11, so any mix-up shows in the numbers. The test checks the final pixel size of each control and draws each font against the same face at that size. It also expects heardSizes to be {16} for the edit box and {13} for the bet box. The label is not observed, because the promise about hearing covers edit and combo boxes only.

AddBetBox has to be able to make the observing kind of box as well. I give it a template parameter that defaults to QComboBox, so the reference box is still made by the plain call AddBetBox(reference). The order of its steps stays as it is: the numbers, then setEditable, then the font and the pixelSize property. That order follows setupUi, and the test is only meaningful if it does the same.

The reference boxes build their font in two statements, with a local variable that is then passed to setFont. The new test needs the same step for three fonts, so a helper, Sized, returns a font at a given pixel size, and both reference boxes use it. What they receive does not change: it is still the bold face at 13 pixels. The geometry of the boxes and the existing comparisons of grabs and size hints also stay.

I check heardSizes directly after the set-up, before setText or setGeometry is called. At that point the promise must already be fulfilled, and nothing later in the test can add to the set and blur the result. The cases to pin down are therefore an edit box alone, an editable combo box alone with its list, and both together with a label. All expectations follow from what SetUpControls promises, so no change outside the tests should be needed.

@@ -6,11 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+
+#include <set>
 
 namespace kestrune {
 namespace {
@@ -35,23 +38,52 @@
     return font;
 }
 
-// A window of the game with one control of class Control, made as setupUi
-// makes it: the layout's font, then its pixel size.
+// `font` at its final size.
+QFont Sized(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A control of class Control that notes the pixel size of each font it hears of.
+template <typename Control>
+class FontListener : public Control {
+public:
+    using Control::Control;
+
+    std::set<int> heardSizes;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) heardSizes.insert(this->font().pixelSize());
+        Control::changeEvent(event);
+    }
+};
+
+// A control of class Control, made as setupUi makes it: the layout's font, then
+// its pixel size.
+template <typename Control>
+Control* MakeLaidOutControl(QWidget& window, const QFont& laidOut, int pixelSize) {
+    auto* control = new Control(&window);
+    control->setFont(laidOut);
+    control->setProperty("pixelSize", pixelSize);
+    return control;
+}
+
+// A window of the game with one such control, set up.
 template <typename Control>
 Control* AddLaidOutControl(QWidget& window, const QFont& laidOut, int pixelSize) {
     Control* control = nullptr;
     SetUpControls(window, [&] {
-        control = new Control(&window);
-        control->setFont(laidOut);
-        control->setProperty("pixelSize", pixelSize);
+        control = MakeLaidOutControl<Control>(window, laidOut, pixelSize);
     });
     return control;
 }
 
 // A bet box made as setupUi makes it: its numbers, then editable, then the
 // layout's font and size.
-QComboBox* AddBetBox(QWidget& window) {
-    auto* box = new QComboBox(&window);
+template <typename Box = QComboBox>
+Box* AddBetBox(QWidget& window) {
+    auto* box = new Box(&window);
     for (int bet = 1; bet <= 100; ++bet) box->addItem(QString::number(bet));
     box->setEditable(true);
     box->setFont(LaidOut("Arial", true, false));
@@ -96,16 +128,16 @@
 TEST(Fonts, EditBoxDrawsItsTextInItsFinalFont) {
     QWidget window;
     window.setFont(StandardFont());
-    auto* edit = AddLaidOutControl<QLineEdit>(window, LaidOut("Arial", true, false), 13);
+    auto* edit = AddLaidOutControl<FontListener<QLineEdit>>(
+        window, LaidOut("Arial", true, false), 13);
+    EXPECT_EQ(edit->heardSizes, std::set<int>{13});
     edit->setText(QStringLiteral("Player"));
     edit->setGeometry(112, 33, 121, 24);
 
     QWidget reference;
     reference.setFont(StandardFont());
     auto* given = new QLineEdit(QStringLiteral("Player"), &reference);
-    QFont final = LaidOut("Arial", true, false);
-    final.setPixelSize(13);
-    given->setFont(final);
+    given->setFont(Sized(LaidOut("Arial", true, false), 13));
     given->setGeometry(112, 33, 121, 24);
 
     EXPECT_EQ(edit->grab().toImage(), given->grab().toImage());
@@ -115,20 +147,50 @@
 TEST(Fonts, ComboBoxDrawsItsTextInItsFinalFont) {
     QWidget window;
     window.setFont(StandardFont());
-    QComboBox* box = nullptr;
-    SetUpControls(window, [&] { box = AddBetBox(window); });
+    FontListener<QComboBox>* box = nullptr;
+    SetUpControls(window, [&] { box = AddBetBox<FontListener<QComboBox>>(window); });
+    EXPECT_EQ(box->heardSizes, std::set<int>{13});
     box->setGeometry(112, 80, 121, 24);
 
     QWidget reference;
     reference.setFont(StandardFont());
     QComboBox* given = AddBetBox(reference);
-    QFont final = LaidOut("Arial", true, false);
-    final.setPixelSize(13);
-    given->setFont(final);
+    given->setFont(Sized(LaidOut("Arial", true, false), 13));
     given->setGeometry(112, 80, 121, 24);
 
     EXPECT_EQ(box->sizeHint(), given->sizeHint());
     EXPECT_EQ(box->grab().toImage(), given->grab().toImage());
+    // The drop-down list takes its font from the box.
+    EXPECT_EQ(Drawn(box->view()->font(), kSample), Drawn(given->view()->font(), kSample));
+}
+
+// Controls set up together each get their own font, and the edit and combo
+// boxes among them hear of no other size. The sizes all differ, from the
+// window's too.
+TEST(Fonts, ControlsSetUpTogetherEachGetTheirOwnFont) {
+    QWidget window;
+    window.setFont(StandardFont());
+    const QFont title = LaidOut("Times New Roman", false, false);
+    const QFont name = LaidOut("Arial", false, false);
+    QLabel* label = nullptr;
+    FontListener<QLineEdit>* edit = nullptr;
+    FontListener<QComboBox>* box = nullptr;
+    SetUpControls(window, [&] {
+        label = MakeLaidOutControl<QLabel>(window, title, 24);
+        edit = MakeLaidOutControl<FontListener<QLineEdit>>(window, name, 16);
+        box = AddBetBox<FontListener<QComboBox>>(window);
+    });
+
+    EXPECT_EQ(label->font().pixelSize(), 24);
+    EXPECT_EQ(edit->font().pixelSize(), 16);
+    EXPECT_EQ(box->font().pixelSize(), 13);
+    EXPECT_EQ(edit->heardSizes, std::set<int>{16});
+    EXPECT_EQ(box->heardSizes, std::set<int>{13});
+
+    const QFont bet = LaidOut("Arial", true, false);
+    EXPECT_EQ(Drawn(label->font(), kSample), Drawn(Sized(title, 24), kSample));
+    EXPECT_EQ(Drawn(edit->font(), kSample), Drawn(Sized(name, 16), kSample));
+    EXPECT_EQ(Drawn(box->font(), kSample), Drawn(Sized(bet, 13), kSample));
 }
 
 }  // namespace
